A goto action that is created with neither the timed nor the stepped flag has no pace, so the actor never travels and the move never arrives. The stimulus that launches the sequence already carries two parameters, but a goto ignores both. Such a goto should take its pace from the launch: a positive first parameter is the duration in milliseconds, otherwise a positive second parameter is the distance per run. If the launch gives no pace, the goto should wait until a later launch does. One script move could then serve several speeds. Gotos with their own timed or stepped flag must behave as they do today.

A goto decides how to travel purely from `m_GotoFlags`. `Execute` tests `RKGOTO_TIMED` first and `RKGOTO_STEPPED` second, and there is no third branch. When neither bit is set, both tests fail and control falls through to the heading code, so nothing in these branches moves the actor or compares the distance with anything. In that case `Begin` also takes its else path, where `m_StartTime` is only a mark and not a clock value. The move counts as started but has no way to end.

The information such a move lacks is already within reach. The sequence holds `m_LaunchParam1` and `m_LaunchParam2`, the parameters of the last matching stimulus, and the bounce action already lets the first one set its height and number of bounces. A goto without a form has no pace to lose, so this is the one place where the launch can supply a pace without overriding something the script asked for.

I considered using a zero `m_Delay` or a zero `m_Step3D` as the signal instead, but zero already has a meaning. With the timed flag, a delay of 0 ends the move at once, and with the stepped flag a step of 0 or less does the same. A script may rely on that to place an actor directly, and a launch that happens to carry a parameter would then turn the jump into a slow walk. A missing form flag has no such useful meaning today, so it is the safer signal.

The first parameter becomes a duration in milliseconds and the second a distance per run, which are the units `m_Delay` and `m_Step3D` already have. If both are positive the duration wins, which matches the order of the tests in `Execute`. Zero and negative values count as absent. The negative check has to happen on the signed value, because a negative number converted to the unsigned `m_Delay` would become a delay of weeks.

I want the pace to be fixed when the move starts and not read from the sequence on every run. If the duration changed halfway, the timed branch would compute the place from a different total, and the actor would jump along the line. `Begin` can therefore copy the parameters into `m_Delay` and `m_Step3D` just before it chooses between clock and mark. Overwriting these members is harmless here, since neither has any effect on a goto without a form flag today. Because the copy happens at each start, a move that goes back and forth picks up a newer launch pace at its next leg.

`Begin` and `Execute` must agree on the form, because a timed move needs a real clock value in `m_StartTime`. A small helper, `FormOf`, answers for both: it returns the form bits of the script when there are any, and otherwise derives the form from the pace that was copied. I do not set the bits in `m_GotoFlags` itself, because the next start could then no longer tell a form from the script from one that came with a launch.

Take an absolute move from (0, 0, 0) to (10, 0, 0) without a form flag, launched with 2000 and 0. Under the present lines both tests fail on every run, and the actor stays at x = 0. Under the new lines `Begin` stores a delay of 2000 and starts the clock. Once 2000 ms have elapsed, the test `elapsed >= m_Delay` holds and the move finishes; before that, the timed branch places the actor on the line, at about x = 2.5 after 500 ms if it travels evenly. Launched with 0 and 3 instead, it is stepped: x becomes 3, 6 and 9, and on the next run the remaining length of 1 is within the step, so the move finishes.

One case needs its own branch. If the first launch brings no positive parameter, the move is marked as started and `Begin` will not look at the parameters again by itself. A later launch with a pace would then be lost. While there is no form, `Execute` therefore looks at the parameters on each run, and when it finds a pace it sets `m_StartPending` again. The next runs go through the normal start, so a relative move records its start point afresh and a timed one gets a proper clock. Until then the run falls through to the heading code, exactly as it does now.

A move with a form flag gets the same answer from `FormOf` as from the direct bit test, and `TakeLaunchPace` is never reached for it. With both bits set, the timed branch still comes first. What I still have to check is whether the script reader lets a script omit both forms or puts in a default; creating the action directly in code works either way.

Tests should pin the two examples above and the precedence when both parameters are positive. They should also cover a negative first parameter with a positive second one, which must step. Another case launches with zeros, confirms that the actor stays put, then supplies a duration and expects it to arrive. Finally, a timed goto with a delay of 0 and a nonzero launch parameter must still arrive at once.

@@ -21,6 +21,30 @@
 QnMoveable *MoveableOf(rkAction *action) {
   rkActor *actor = action->GetActor();
   return actor != nullptr ? actor->m_Moveable : nullptr;
+}
+
+// The two ways a goto can travel. A goto with neither bit has no pace of its own.
+const int32_t kGotoForms = RKGOTO_TIMED | RKGOTO_STEPPED;
+
+// Gives a goto without a form the pace of its launch: a first parameter of 2000 is a move of
+// 2000 ms, a second parameter of 3 a step of 3 per run. Values of 0 or less count as absent.
+// Returns whether the launch holds a pace.
+bool TakeLaunchPace(rkActionGoto *move) {
+  const rkActionSequence *sequence = move->GetSequence();
+  const int32_t duration = sequence != nullptr ? sequence->m_LaunchParam1 : 0;
+  const int32_t step = sequence != nullptr ? sequence->m_LaunchParam2 : 0;
+  move->m_Delay = duration > 0 ? static_cast<uint32_t>(duration) : 0u;
+  move->m_Step3D = step > 0 ? static_cast<float>(step) : 0.0f;
+  return duration > 0 || step > 0;
+}
+
+// The form a goto travels in: the script's own, else the one that follows from the pace taken at
+// the start, where a duration goes before a step. 0 while there is no pace at all.
+int32_t FormOf(const rkActionGoto *move) {
+  const int32_t form = move->m_GotoFlags & kGotoForms;
+  if (form != 0) return form;
+  if (move->m_Delay != 0) return RKGOTO_TIMED;
+  return move->m_Step3D > 0.0f ? RKGOTO_STEPPED : 0;
 }
 
 }  // namespace
@@ -139,6 +163,8 @@
 // The start takes two runs of Execute. The first records the start point of a relative move; the
 // second puts the actor there, starts the clock and measures the way. The actor travels from the
 // third run on.
+// A goto without a form also takes its pace in the second run. The pace then holds until the next
+// start, so a launch that comes during the move does not make the actor jump.
 void rkActionGoto::Begin() {
   rkActor *actor = GetActor();
   if (m_StartPending) {
@@ -156,7 +182,8 @@
     // behind as a distance travelled.
     actor->SetLastPosition(m_Start[0], m_Start[1], m_Start[2]);
   }
-  if (m_GotoFlags & RKGOTO_TIMED) {
+  if ((m_GotoFlags & kGotoForms) == 0) TakeLaunchPace(this);
+  if (FormOf(this) & RKGOTO_TIMED) {
     m_StartTime = rkActionTime();
     if (m_StartTime == 0) m_StartTime = 1;  // 0 means not started
   } else {
@@ -203,7 +230,8 @@
   actor->GetPosition(p[0], p[1], p[2]);
   const float v[3] = {m_End[0] - p[0], m_End[1] - p[1], m_End[2] - p[2]};
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (m_GotoFlags & RKGOTO_TIMED) {
+  const int32_t form = FormOf(this);
+  if (form & RKGOTO_TIMED) {
     const uint32_t elapsed = rkActionTime() - m_StartTime;
     // This also catches a delay of 0, which would otherwise be a divisor below. The unsigned
     // difference stays right when the clock wraps round.
@@ -221,7 +249,7 @@
       moveable->SetPosition(m_End[0] - v[0] / length * left, m_End[1] - v[1] / length * left,
                             m_End[2] - v[2] / length * left);
     }
-  } else if (m_GotoFlags & RKGOTO_STEPPED) {
+  } else if (form & RKGOTO_STEPPED) {
     m_Remaining = length;
     // A step of 0 or less would never arrive (or walk away): the move ends at once.
     if (length <= m_Step3D || m_Step3D <= 0.0f) {
@@ -232,6 +260,11 @@
     // with a step of 3 leaves 7, 4 and 1; the next run finds 1 within the step and finishes.
     moveable->Translate(v[0] / length * m_Step3D, v[1] / length * m_Step3D,
                         v[2] / length * m_Step3D);
+  } else if (TakeLaunchPace(this)) {
+    // The move started without a pace and a later launch has brought one. It starts anew through
+    // Begin, because a timed move needs its clock and a relative one a fresh start point.
+    m_StartPending = 1;
+    return;
   }
   // Standing on the target gives no direction to look in: the actor keeps its heading.
   float q[3];
